A push that arrives while the chat is hidden becomes a local notification, but whether the chat is on screen is checked only at arrival. The title and body are decrypted afterwards in callbacks on another queue. If the user opens the chat in between, a notification still pops up for the conversation they are looking at. A chat that is on screen by the time both texts are decrypted should get no notification. Payload decoding and text decryption should also become separate steps from that decision. Pushes for a chat that stays hidden must appear as they do today.

`received` asks `state_->isChatDisplayed.value()` once, in its first line, and drops the payload if the chat is shown. Everything after that takes the answer for granted. The title is decrypted and its callback is put on `promisesQueue()`. That callback decrypts the body and queues a second callback, and only the second one calls `Utils::scheduleLocalNotification(title, text)`. By then the answer from the first line is at least two queue hops old.

The cause is where the check sits, not how it is written. A promise handler always runs asynchronously, even though `Utils::decrypt` has settled its promise before it returns. On a busy queue the gap can be long enough for the user to open the chat. The message then appears in the conversation and also as a notification about it, which is exactly what the first check is there to prevent.

Take a payload whose title decrypts to "Support" and whose body decrypts to "Your order is ready". It arrives while `isChatDisplayed` is false, and the subject is sent true before the body's callback runs. The present code schedules "Support" with "Your order is ready" on top of the open chat. With the second check, the callback reads true and returns, so nothing is scheduled. If the subject stays false throughout, both versions schedule the same title and body.

The first check has to stay. It drops a payload for a visible chat before any decoding or keychain read, and it also covers a chat that is visible at arrival and hidden a moment later. Moving the check instead of repeating it would start showing a notification in that case, and nobody wants that. I place the second check directly before scheduling, because a check between the two decryptions would still leave the last hop uncovered.

The callback needs a live view of the flag, so capturing a `bool` would only repeat the old answer. Capturing `this` is unsafe, because the client builds a temporary `ChatPushNotifications` for each payload and it is gone before the callbacks run. Capturing `state_` would work, but it would keep the whole session state alive for the sake of one flag. Copies of a `CurrentValueSubject` share one value and `value()` reads it under a lock, so I capture a copy of `isChatDisplayed` itself.

Adding the check to the present nesting would put the display decision inside the body's callback, two lambdas deep, next to the copying of the key and IV. I would rather have `received` read as a sequence of steps. Decoding moves to `decodeModel`, which turns a decoding exception into an empty optional. The two nested decryptions move to `decryptTexts`, which hands both texts to a function given by the caller. The decision whether to show them then sits in `received`, alongside the first check.

I considered having `decryptTexts` return a `Promise` holding both texts. That would add a third queue hop before scheduling, which widens the very gap I want to close, and both rejections would have to be forwarded to a promise whose error nobody reads. A plain `std::function` called from the body's callback runs on the same queue at the same point as the scheduling call does now. If either text fails to decrypt, the function is simply not called, so a failed decryption still ends with no notification. The title is still decrypted before the body, and the two log lines keep their text and order.

One case remains after the second check: the chat can open once the notification has been handed to `Utils::scheduleLocalNotification`, which applies its own short default delay. Withdrawing a scheduled notification would need support outside this class, so I leave that alone. If the chat is opened and hidden again before the texts are ready, the notification is shown, because the flag is false when it counts. The comment at the top describes a single display check, so it has to mention the second one and the reason for it.

A test should pin down three paths: a chat hidden throughout gives one notification with the decrypted title and body, a chat shown at arrival gives none, and a chat shown between arrival and the body's callback gives none. The third needs a dependable moment to send true. Reacting to the "decrtyptedTitle: " log line is probably the simplest, since it is written before the body is even decrypted. A payload without a "body" should also still end quietly, now through the empty result of `decodeModel`.

@@ -2,11 +2,16 @@
  * Turns push payloads that arrive while the chat is hidden into local notifications, and refreshes
  * the conversation when one is opened. A received payload passes the display and source checks, is
  * decoded into a model, and has its title and then its body decrypted with the key and IV read
- * from the keychain. A failure at any of these steps ends the work with no notification shown.
+ * from the keychain. The display check is then made once more, because the decrypted texts arrive on
+ * another queue and the chat may have come on screen meanwhile. A failure at any of these steps, or
+ * a chat on screen at either check, ends the work with no notification shown.
  */
 #include "Talvik/client/ChatPushNotifications.hpp"
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "Talvik/client/SessionState.hpp"
 #include "Talvik/core/KeychainService.hpp"
@@ -21,6 +26,32 @@
 namespace {
 
 void logDefault(const std::string& line) { LogHelper::log<ChatPushNotifications>({line}, LogType::default_); }
+
+// Empty when the payload lacks a field of the model or holds one of the wrong type.
+std::optional<TalvikNotificationModel> decodeModel(const ChatPushNotifications::Payload& userInfo) {
+  try {
+    return platform::coding::Decoder(userInfo).decode<TalvikNotificationModel>();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Calls `deliver` on the "promises" queue with the decrypted title and body; not at all when either
+// of them fails to decrypt.
+void decryptTexts(const TalvikNotificationModel& model, const std::string& key, const std::string& iv,
+                  std::function<void(const std::string& title, const std::string& body)> deliver) {
+  // The callbacks hold copies, because the model, the key and the IV are gone by the time they run.
+  Utils::decrypt(model.title, key, iv)
+      .whenFulfilled(promisesQueue(), [body = model.body, key, iv,
+                                       deliver = std::move(deliver)](const std::string& title) {
+        logDefault("decrtyptedTitle: " + title);
+        // Nested in the title's callback, so `deliver` runs only once both texts are decrypted.
+        Utils::decrypt(body, key, iv).whenFulfilled(promisesQueue(), [title, deliver](const std::string& text) {
+          logDefault("decrtyptedBody: " + text);
+          deliver(title, text);
+        });
+      });
+}
 
 }  // namespace
 
@@ -47,12 +78,8 @@
 void ChatPushNotifications::received(const Payload& userInfo) const {
   if (state_->isChatDisplayed.value() || !isTalvikNotification(userInfo)) return;
   logDefault("Talvik notification received: " + userInfo.dump());
-  std::optional<TalvikNotificationModel> model;
-  try {
-    model = platform::coding::Decoder(userInfo).decode<TalvikNotificationModel>();
-  } catch (const std::exception&) {
-    return;
-  }
+  const auto model = decodeModel(userInfo);
+  if (!model) return;
   logDefault("chatId: " + model->chatId);
   auto key = KeychainService(std::string(KeychainService::encryptionKeyKey)).read();
   auto iv = KeychainService(std::string(KeychainService::encryptionIVKey)).read();
@@ -60,19 +87,13 @@
   Utils::decrypt(model->chatId, *key, *iv).whenFulfilled(promisesQueue(), [](const std::string& chatId) {
     logDefault("decrtyptedChatId: " + chatId);
   });
-  // Copied out because the model is gone by the time the callbacks run; the key and IV are
-  // captured by value for the same reason.
-  auto body = model->body;
-  Utils::decrypt(model->title, *key, *iv)
-      .whenFulfilled(promisesQueue(), [body, key = *key, iv = *iv](const std::string& title) {
-        logDefault("decrtyptedTitle: " + title);
-        // Nested in the title's callback, so the notification is scheduled only once both texts
-        // are decrypted.
-        Utils::decrypt(body, key, iv).whenFulfilled(promisesQueue(), [title](const std::string& text) {
-          logDefault("decrtyptedBody: " + text);
-          Utils::scheduleLocalNotification(title, text);
-        });
-      });
+  // Copies of the subject share one value, so the callback reads whether the chat is displayed at
+  // that moment, not at the payload's arrival.
+  decryptTexts(*model, *key, *iv,
+               [isChatDisplayed = state_->isChatDisplayed](const std::string& title, const std::string& body) {
+                 if (isChatDisplayed.value()) return;
+                 Utils::scheduleLocalNotification(title, body);
+               });
 }
 
 void ChatPushNotifications::opened(const Payload& userInfo) const {
